The render turn tests hardly exercise the moment that matters most: a renderer losing the turn in the middle of a block. The stand-in mixer's block is over almost at once, so a hand-over or close meets one only by chance. We want tests that make this happen for certain, for either side. A hand-over and a close must wait for the block, and a close that overtakes a waiting hand-over must leave neither side able to render. The real clock thread needs the hand-over case too. The back-and-forth test should also confirm that no rendered block went uncounted.

The promise that matters most in `RenderTurn` concerns a block already in progress. When the turn is taken from a renderer, `handOver` must not give it to the other side, and `close` must not return, until that block is over. The mixer may be freed after `close`, so a mistake there means a renderer working in freed memory.

The present tests reach that situation only by luck. `CountingMixer::render` increments `inside`, bumps `blocks`, adds to `frames` and decrements `inside` again, so a block lasts a handful of instructions. The back-and-forth test makes 2000 hand-overs and relies on some of them landing inside such a block. If the waiting were broken, that test would probably notice on a busy machine with several cores, but nothing guarantees it.

A failure there would also say little. `overlapped` becomes true only if the second renderer arrives during those few instructions, and the result depends on the scheduler. I want a test in which the block is known to be open when the turn is taken, so that a missing wait fails every time and points at the operation that did not wait.

The simplest way to get this is to let the test hold a block open. I give `CountingMixer` an atomic flag, `held`, and make `render` yield in a loop while it is set, just after it has counted itself into `inside`. The flag starts false, so the existing users of the mixer pass straight through the loop. Placing the loop after the `inside` increment lets the test see that the block has begun, and placing it before `++blocks` means a held block has counted nothing yet.

An alternative would be to make every block slow with a sleep inside `render`. That widens the window but leaves it a matter of timing, and it would distort the clock tests, which measure how many frames are rendered in a given time. A flag that only certain tests set avoids both problems.

Both sides need the same checks, so I use a fixture with `Side` as its parameter. `SetUp` gives the turn to the side under test, starts a renderer thread that enters and renders one held block, and waits until `mixer.inside` is 1. The operation that takes the turn has to run on a second thread, since it is supposed to block. `expectHeldUp` starts that thread, waits until the side has lost the turn, sleeps for 50 ms, and then checks that the operation has not returned and that the other side is refused by `enter`.

Take the clock side as an example. Under the present `render`, a hand-over from `Side::Clock` to `Side::Device` usually finds `inside` at 0 and returns immediately, so nothing about waiting is observed. With `held` set, `inside` stays at 1 and `blocks` at 0 while `handOver` is pending, and `returned` must still be false after the 50 ms. Once the block is released, `handOver` must return true, the device side enters and renders, and `blocks` is 2 with `overlapped` still false.

The sleep is safe in the direction that matters. With correct code, no delay of any thread can make `returned` true while the block is held, so a slow machine cannot cause a false failure there. A very slow machine could at worst let broken code slip through once. The wait for a condition to become true is bounded at two seconds, so a broken precondition shows up as a failed expectation.

For `close` I check one more thing. After `close` has returned, the test reads `mixer.blocks` and expects 1 without having joined the renderer thread. `blocks` is deliberately a plain counter, so this read is free of a data race only if `close` itself orders it after the block. That is the same guarantee that freeing the mixer relies on, and the thread sanitizer would report it if it were missing. Afterwards neither side may enter.

The third case is a `close` that arrives while a hand-over is still waiting for the block. `handOver` takes the turn away first and assigns it later, so a careless second step could give the turn to the new side after the system has closed. The test must not release the block before the close has taken effect, and `awaitTurn` gives exactly that signal: during the pending hand-over it waits, and it returns false once the turn is closed. Then the block is released, `handOver` must report false, and both sides must be refused.

These cases do not lean on the order of a store and a following load, which the comment at the top of the back-and-forth test discusses. The renderer has already announced itself before it reaches the mixer, and the test acts only after it has seen `inside` go up. There is no race between entering and taking the turn, so I see no reason to restrict where the new cases run.

The fixture drives `enter` and `leave` itself, so it says nothing about whether the real clock thread brackets its blocks properly. I therefore add one case with `RealTimeClock`: its first block is held, a hand-over to the device must stay pending with `frames` at 0, and after the release the frame count must stay where it was at the hand-over. Because the clock has been held up for at least 50 ms with blocks of 480 frames at 48000 Hz, it is several blocks behind by then, which makes any attempt to catch up without the turn visible.

Cleanup needs care, because a thread left spinning on `held` would hang the whole run. `TearDown` clears the flag before it joins whichever threads are still joinable, including when `SetUp` fails halfway. In the test bodies I use `EXPECT` checks once threads are waiting, since an early return from an `ASSERT` would skip the release or destroy a joinable thread. In the clock test, the same applies to `turn.close()`, which the clock's thread needs in order to end.

Two smaller things in the back-and-forth test belong with this. Its `awaitRenderBy` lambda already contains a wait with a two-second deadline, which is what the new cases need, so that wait moves into a shared `awaitTrue` helper. The lambda still waits for the count to pass `before` and still returns whether it did, because `rendered` only grows. The test also never looks at `blocks`, although two renderers racing on it could lose an increment. After both threads are joined, `blocks` must equal the sum of the two `rendered` counters, and I check that as well.

@@ -1,7 +1,8 @@
 // The two renderers of a system with a device, the device callback and the
-// engine's real-time clock: they take turns and never render at once, none
-// renders after close, and the clock keeps time from where the last
-// renderer left off. The thread-sanitizer tree runs these too.
+// engine's real-time clock: they take turns and never render at once, a
+// hand-over and a close wait for the block in progress, none renders after
+// close, and the clock keeps time from where the last renderer left off.
+// The thread-sanitizer tree runs these too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,9 +27,11 @@
   std::atomic<bool> overlapped{false};
   long blocks = 0;
   std::atomic<long> frames{0};
+  std::atomic<bool> held{false};  // while set, a block that began does not end
 
   void render(uint32_t frameCount) {
     if (inside.fetch_add(1) != 0) overlapped = true;
+    while (held.load()) std::this_thread::yield();
     ++blocks;
     frames.fetch_add(frameCount);
     inside.fetch_sub(1);
@@ -38,6 +41,14 @@
     std::fill(out, out + frameCount * 2, 0.0f);
   }
 };
+
+// Waits until the condition holds, two seconds at most; returns whether it does.
+template <typename Condition>
+bool awaitTrue(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 2s;
+  while (!condition() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  return condition();
+}
 
 TEST(RenderTurn, TwoRenderersHandedTheTurnBackAndForthNeverRenderAtOnceNorAfterClose) {
   // The hand-over is a store then a load, both sequentially consistent,
@@ -75,10 +86,7 @@
   // sides really render between hand-overs, however the threads are
   // scheduled (a loop of bare hand-overs can end before a thread has run).
   auto awaitRenderBy = [&](Side side, long before) {
-    const auto deadline = std::chrono::steady_clock::now() + 2s;
-    while (rendered[int(side)].load() == before && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::yield();
-    return rendered[int(side)].load() > before;
+    return awaitTrue([&] { return rendered[int(side)].load() > before; });
   };
   long renderedBefore[2] = {0, 0};
   for (int i = 0; i < 2000; ++i) {
@@ -103,7 +111,96 @@
   EXPECT_FALSE(mixer.overlapped.load());
   EXPECT_GT(rendered[0].load(), 0);
   EXPECT_GT(rendered[1].load(), 0);
-}
+  EXPECT_EQ(mixer.blocks, rendered[0].load() + rendered[1].load());
+}
+
+// A block in progress when its renderer loses the turn. The test holds the
+// block open, so whatever takes the turn meets it for certain, where the
+// threads above meet one only by chance.
+class BlockInProgress : public ::testing::TestWithParam<Side> {
+ protected:
+  Side side() const { return GetParam(); }
+  Side otherSide() const { return side() == Side::Clock ? Side::Device : Side::Clock; }
+
+  void SetUp() override {
+    if (side() == Side::Device) {
+      ASSERT_TRUE(turn.handOver(Side::Clock, Side::Device));
+    }
+    mixer.held = true;
+    renderer = std::thread([this] {
+      if (!turn.enter(side())) return;
+      mixer.render(64);
+      turn.leave(side());
+    });
+    ASSERT_TRUE(awaitTrue([this] { return mixer.inside.load() == 1; }));
+  }
+  void TearDown() override {
+    mixer.held = false;
+    if (renderer.joinable()) renderer.join();
+    if (taker.joinable()) taker.join();
+  }
+
+  // Takes the turn on a thread of its own, which the held block must keep
+  // waiting; endBlock lets both finish.
+  template <typename Take>
+  void expectHeldUp(Take take) {
+    taker = std::thread([this, take] {
+      taken = take();
+      returned = true;
+    });
+    EXPECT_TRUE(awaitTrue([this] { return !turn.isTurnOf(side()); }));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(returned.load());
+    EXPECT_FALSE(turn.enter(otherSide()));
+  }
+  void endBlock() {
+    mixer.held = false;
+    taker.join();
+  }
+
+  RenderTurn turn;
+  CountingMixer mixer;
+  std::thread renderer, taker;
+  std::atomic<bool> returned{false};
+  bool taken = false;  // what the taker got; read once it is joined
+};
+
+TEST_P(BlockInProgress, EndsBeforeAHandOverLetsTheOtherSideRender) {
+  expectHeldUp([this] { return turn.handOver(side(), otherSide()); });
+  endBlock();
+  EXPECT_TRUE(taken);
+  EXPECT_TRUE(turn.enter(otherSide()));
+  mixer.render(64);
+  turn.leave(otherSide());
+  EXPECT_FALSE(mixer.overlapped.load());
+  EXPECT_EQ(mixer.blocks, 2);
+}
+
+TEST_P(BlockInProgress, EndsBeforeACloseReturns) {
+  expectHeldUp([this] { turn.close(); return true; });
+  endBlock();
+  // The renderer is not joined yet: like freeing the mixer, this plain read
+  // is safe only because the close waited.
+  EXPECT_EQ(mixer.blocks, 1);
+  EXPECT_FALSE(turn.enter(side()));
+  EXPECT_FALSE(turn.enter(otherSide()));
+}
+
+TEST_P(BlockInProgress, IsTheLastWhenACloseOvertakesTheHandOver) {
+  expectHeldUp([this] { return turn.handOver(side(), otherSide()); });
+  std::thread closer([this] { turn.close(); });
+  EXPECT_FALSE(turn.awaitTurn(otherSide()));  // returns once the turn is closed
+  endBlock();
+  closer.join();
+  EXPECT_FALSE(taken);
+  EXPECT_FALSE(turn.enter(side()));
+  EXPECT_FALSE(turn.enter(otherSide()));
+}
+
+INSTANTIATE_TEST_SUITE_P(RenderTurn, BlockInProgress, ::testing::Values(Side::Clock, Side::Device),
+                         [](const auto& info) {
+                           return std::string(info.param == Side::Clock ? "OfTheClock" : "OfTheDevice");
+                         });
 
 // Loose bounds: a behaviour, not a benchmark.
 TEST(RealTimeClock, RendersAtRealTimePaceOnlyWhileItHasTheTurn) {
@@ -124,6 +221,34 @@
   turn.close();
   clock.join();
   EXPECT_FALSE(mixer.overlapped.load());
+}
+
+TEST(RealTimeClock, AHandOverWaitsForTheBlockItIsInAndNoOtherFollows) {
+  RenderTurn turn;
+  CountingMixer mixer;
+  mixer.held = true;
+  RealTimeClock clock(turn, 48000, 480, CountingMixer::renderInto, &mixer);
+  ASSERT_TRUE(clock.start());
+  EXPECT_TRUE(awaitTrue([&] { return mixer.inside.load() == 1; }));
+  std::atomic<bool> returned{false};
+  bool handed = false;
+  std::thread opener([&] {
+    handed = turn.handOver(Side::Clock, Side::Device);
+    returned = true;
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(returned.load());
+  EXPECT_EQ(mixer.frames.load(), 0);
+
+  mixer.held = false;
+  opener.join();
+  EXPECT_TRUE(handed);
+  const long atHandOver = mixer.frames.load();
+  EXPECT_GT(atHandOver, 0);
+  std::this_thread::sleep_for(100ms);  // blocks behind by now, but without the turn
+  EXPECT_EQ(mixer.frames.load(), atHandOver);
+  turn.close();
+  clock.join();
 }
 
 // The clock goes on from where the last renderer's audio runs out: a device
